The passphrase byte rule takes a home code page, but its tests pass a home other than Windows-1252 in a single case, and the alternatives are only checked for the default home. A wrong result for a Cyrillic, Greek, Turkish, Baltic or OEM home would go unnoticed, and the user's key would be wrong. Cover the rule, the byte count and the alternatives for each supported home page, including text the home page cannot hold and keys that differ only at the cut. Also check the code page tables without iconv, because MinGW has none. Keep every existing check.

The key depends on the exact bytes of the passphrase, and the home code page decides those bytes. PassphraseBytes, PassphraseByteCount and AlternativePassphraseForms all take a home parameter that defaults to Windows-1252. The tests hardly use it. The table of rule cases has one entry with another home, the Windows-1250 one for "Łódź", and the loop over alternatives calls AlternativePassphraseForms(typed) with no home at all.

That leaves a real hole. If the alternatives were computed against Windows-1252 whatever home the caller passed, the present tests would still pass. The user would then be offered a form identical to the one that had just failed, or would miss the form that opens the file. Nothing suggests that the code does this today. The point is that no check would catch it.

"Müller" shows the difference. The present loop uses the default home, so the rule gives the byte 0xFC for ü, and the expected alternatives are UTF-8 and then OEM 437 with 0x81. With Oem437 as the home, the rule itself gives "M\x81ller". The alternatives should then be UTF-8 and Windows-1252 with 0xFC, and the OEM form should be absent. No present case can express that expectation, because the case type has no field for a home.

"Łódź" shows the same shift from the other side. Under the default home it fits no Windows-1252 byte string, so the rule gives UTF-8 and the alternatives are Windows-1250 and Windows-1257. With Windows-1250 as the home, the rule gives "\xA3\xF3d\x9F". UTF-8 then moves into the alternatives, followed by Windows-1257. These values follow from bytes that the existing cases already pin, so I am not relying on new table knowledge for them.

For the alternatives I give the case type a home that defaults to Windows-1252, as the case struct of the rule test already does. The existing entries then keep their meaning without being touched, and the loop passes the home through. A second test with its own loop would also work, but it would duplicate the collection of forms and separate cases that are best read next to each other.

For the rule itself, I want a word for each page that has none yet. Cyrillic "При", Greek "Αθήνα", Turkish "Iğdır" and Baltic "gėlė" each give one byte per character in their own page. For the OEM pages I take "Müller" in 437 and "São" in 850. The byte 0xC6 for ã in 850 is a useful choice because Windows-1252 uses 0xE3 for the same letter, so a mix-up of the two pages would show.

The fallback needs cases as well. With a Windows-1251 home, "Müller" has a character that the home page lacks, and the rule must go to UTF-8 even though Windows-1252 could hold the text. The euro sign under an OEM 850 home is the same situation. A tempting mistake would be to try Windows-1252 second, which is the order of the alternatives and not of the rule. These two cases separate the two orders.

Text that is no valid UTF-8 must stay as given under any home. The string "M\xFCller" is a good probe with Windows-1251, because 0xFC is a letter in that page and a careless implementation might accept the bytes as text already encoded there. The rule should report AsGiven with the bytes unchanged, and the alternatives should be empty.

The cut at 55 bytes matters for alternatives, since forms that agree up to there make the same key. The present case has 55 letters followed by ü, which differs only past the cut and yields nothing. I also want the last byte that still counts. With 54 letters, ü and a Windows-1251 home, the rule gives UTF-8, whose 55th byte is 0xC3, while Windows-1252 has 0xFC there and OEM 437 has 0x81. Both alternatives must therefore appear. With 55 letters and the same home, the list must be empty again.

I choose the Windows-1251 home for that boundary on purpose. Both expected alternatives are then exactly 55 bytes long. The test therefore says nothing about whether an alternative longer than the cut is returned whole, which the header states only for PassphraseBytes. The count does have a clear contract, namely the number of the rule's bytes. So 55 letters plus ü count 56 with an OEM 437 home and 57 with Windows-1251, where the text becomes UTF-8.

Chosen words only sample the pages, so I also want a sweep. For each home page and each defined byte from 128 up, the character typed as UTF-8 must come back as that one byte, with the encoding EncodingOf(home) and a count of 1. The first alternative must be UTF-8, because a non-ASCII character takes at least two bytes there. No form may repeat the rule's bytes or those of another form. A std::set of the bytes seen so far expresses that directly and needs one standard header.

The sweep takes its expected byte from the tables, so it cannot prove the tables right by itself. The comparison with iconv does that, but it is compiled out on Windows. What can be checked everywhere is that bytes 0 to 127 are ASCII in every page, as the header promises, and that each defined byte returns from its character through CodePageByte. This is weaker than iconv, since a consistently wrong entry would survive it. It would still catch a decoder and an encoder that disagree.

EncodeInCodePage deserves a direct check too, because it states the all-or-nothing condition on which the rule rests. "Müller" has bytes in Windows-1252 and in OEM 437 but none in Windows-1251, and an empty text encodes to an empty string. For the refusal I check has_value() and do not compare with std::nullopt, so that a failure message does not depend on how the test framework prints that type.

Failures have to be readable once the same text appears under several homes. The typed text alone no longer identifies a case, so each trace should also name the home through CodePageName. In the sweep I also compare that name with PassphraseEncodingName(EncodingOf(home)), because both functions are documented with the same wording and a message may use either. The comment above the rule test speaks of Windows-1252 alone and should describe the home page, with Windows-1252 as the default.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,33 @@
 }
 
 #endif
+
+// What can be checked without iconv, and so on every system: ASCII is itself in every page, and
+// every byte a page defines comes back from its character.
+TEST(CodePagesTest, AsciiIsItselfAndEveryDefinedByteRoundTrips) {
+    for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(CodePageName(page));
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::optional<char32_t> character = CodePageCharacter(page, byte);
+            if (value < 128) {
+                ASSERT_TRUE(character.has_value()) << "byte " << value;
+                EXPECT_EQ(static_cast<std::uint32_t>(*character), value);
+            }
+            if (character) {
+                EXPECT_EQ(CodePageByte(page, *character), byte) << "byte " << value;
+            }
+        }
+    }
+}
+
+// One character without a byte in the page refuses the whole text.
+TEST(CodePagesTest, TextEncodesOnlyWhereEveryCharacterHasAByte) {
+    EXPECT_EQ(EncodeInCodePage(U"M\u00FCller", CodePage::Windows1252), "M\xFCller");
+    EXPECT_EQ(EncodeInCodePage(U"M\u00FCller", CodePage::Oem437), "M\x81ller");
+    EXPECT_FALSE(EncodeInCodePage(U"M\u00FCller", CodePage::Windows1251).has_value());
+    EXPECT_EQ(EncodeInCodePage(U"", CodePage::Windows1251), "");
+}
 
 TEST(Utf8Test, DecodesStrictlyAndRoundTrips) {
     const std::vector<std::pair<std::string, std::optional<std::u32string>>> cases{
@@ -127,8 +155,8 @@
     }
 }
 
-// The rule's bytes and their count: Windows-1252 where every character fits, else UTF-8, and
-// bytes that are no UTF-8 as they stand.
+// The rule's bytes and their count: the home page (Windows-1252 unless another is given) where
+// every character fits, else UTF-8, and bytes that are no UTF-8 as they stand.
 TEST(PassphraseBytesTest, Windows1252WhereEveryCharacterFitsOtherwiseUtf8) {
     struct Case {
         std::string typed;
@@ -144,15 +172,60 @@
         {"M\xC3\xBCller \xC5\x81", PassphraseEncoding::Utf8, "M\xC3\xBCller \xC5\x81"},
         {"M\xFCller", PassphraseEncoding::AsGiven, "M\xFCller"},
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", PassphraseEncoding::Windows1250, "\xA3\xF3" "d\x9F", CodePage::Windows1250},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", PassphraseEncoding::Windows1251, "\xCF\xF0\xE8", CodePage::Windows1251},  // При
+        {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", PassphraseEncoding::Windows1253, "\xC1\xE8\xDE\xED\xE1",
+         CodePage::Windows1253},  // Αθήνα
+        {"I\xC4\x9F" "d\xC4\xB1r", PassphraseEncoding::Windows1254, "I\xF0" "d\xFDr", CodePage::Windows1254},  // Iğdır
+        {"g\xC4\x97l\xC4\x97", PassphraseEncoding::Windows1257, "g\xEBl\xEB", CodePage::Windows1257},  // gėlė
+        {"M\xC3\xBCller", PassphraseEncoding::Oem437, "M\x81ller", CodePage::Oem437},
+        {"S\xC3\xA3o", PassphraseEncoding::Oem850, "S\xC6o", CodePage::Oem850},  // São
+        // What the home page lacks goes to UTF-8, even where Windows-1252 has it.
+        {"M\xC3\xBCller", PassphraseEncoding::Utf8, "M\xC3\xBCller", CodePage::Windows1251},
+        {"\xE2\x82\xAC" "5", PassphraseEncoding::Utf8, "\xE2\x82\xAC" "5", CodePage::Oem850},
+        // 0xFC is a letter in Windows-1251, but the typed bytes are still no UTF-8.
+        {"M\xFCller", PassphraseEncoding::AsGiven, "M\xFCller", CodePage::Windows1251},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
+        SCOPED_TRACE(CodePageName(c.home));
         const PassphraseForm form = PassphraseBytes(c.typed, c.home);
         EXPECT_EQ(form.encoding, c.encoding);
         EXPECT_EQ(form.bytes, c.bytes);
         EXPECT_EQ(PassphraseByteCount(c.typed, c.home), c.bytes.size());
     }
     EXPECT_EQ(PassphraseByteCount(std::string(55, 'a') + "\xC3\xBC"), 56u);  // the Limit box's 56th byte
+    EXPECT_EQ(PassphraseByteCount(std::string(55, 'a') + "\xC3\xBC", CodePage::Oem437), 56u);
+    EXPECT_EQ(PassphraseByteCount(std::string(55, 'a') + "\xC3\xBC", CodePage::Windows1251), 57u);  // UTF-8 there
+}
+
+// Each page, as the home page, takes every character it has as that character's one byte. UTF-8 is
+// then the first alternative, and no form repeats the rule's bytes or another form's.
+TEST(PassphraseBytesTest, EveryHomePageTakesItsOwnCharacters) {
+    for (const CodePage home : kCodePages) {
+        SCOPED_TRACE(CodePageName(home));
+        EXPECT_EQ(PassphraseEncodingName(EncodingOf(home)), CodePageName(home));
+        for (unsigned byte = 128; byte < 256; ++byte) {
+            const std::optional<char32_t> character = CodePageCharacter(home, static_cast<std::uint8_t>(byte));
+            if (!character) {
+                continue;
+            }
+            SCOPED_TRACE(byte);
+            const std::string typed = EncodeUtf8(std::u32string(1, *character));
+            const PassphraseForm form = PassphraseBytes(typed, home);
+            EXPECT_EQ(form.encoding, EncodingOf(home));
+            EXPECT_EQ(form.bytes, std::string(1, static_cast<char>(byte)));
+            EXPECT_EQ(PassphraseByteCount(typed, home), 1u);
+
+            const std::vector<PassphraseForm> others = AlternativePassphraseForms(typed, home);
+            ASSERT_FALSE(others.empty());
+            EXPECT_EQ(others.front().encoding, PassphraseEncoding::Utf8);
+            EXPECT_EQ(others.front().bytes, typed);
+            std::set<std::string> seen{form.bytes};
+            for (const PassphraseForm& other : others) {
+                EXPECT_TRUE(seen.insert(other.bytes).second) << PassphraseEncodingName(other.encoding);
+            }
+        }
+    }
 }
 
 // The other forms, in order, each a key of its own: "Müller" is the same byte in four pages and
@@ -160,7 +233,12 @@
 // past the 55th byte make the same key and are left out.
 TEST(PassphraseBytesTest, AlternativesAreTheDistinctKeysOfTheOtherForms) {
     using Forms = std::vector<std::pair<PassphraseEncoding, std::string>>;
-    const std::vector<std::pair<std::string, Forms>> cases{
+    struct Case {
+        std::string typed;
+        Forms expected;
+        CodePage home = CodePage::Windows1252;
+    };
+    const std::vector<Case> cases{
         {"M\xC3\xBCller", {{PassphraseEncoding::Utf8, "M\xC3\xBCller"}, {PassphraseEncoding::Oem437, "M\x81ller"}}},
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA",
          {{PassphraseEncoding::Windows1250, "\xA3\xF3" "d\x9F"}, {PassphraseEncoding::Windows1257, "\xD9\xF3" "d\xEA"}}},
@@ -168,11 +246,33 @@
         {"plain ascii", {}},
         {std::string(55, 'a') + "\xC3\xBC", {}},
         {"M\xFCller", {}},
-    };
-    for (const auto& [typed, expected] : cases) {
+        // Another home page: its own form is the rule's and drops out, and UTF-8 comes first.
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA",
+         {{PassphraseEncoding::Utf8, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+          {PassphraseEncoding::Windows1257, "\xD9\xF3" "d\xEA"}},
+         CodePage::Windows1250},
+        {"M\xC3\xBCller",
+         {{PassphraseEncoding::Utf8, "M\xC3\xBCller"}, {PassphraseEncoding::Windows1252, "M\xFCller"}},
+         CodePage::Oem437},
+        {"\xD0\x9F\xD1\x80\xD0\xB8",
+         {{PassphraseEncoding::Utf8, "\xD0\x9F\xD1\x80\xD0\xB8"}},
+         CodePage::Windows1251},
+        // A home page without the ü: the rule's form is UTF-8, and the 55th byte still tells keys apart.
+        {"M\xC3\xBCller",
+         {{PassphraseEncoding::Windows1252, "M\xFCller"}, {PassphraseEncoding::Oem437, "M\x81ller"}},
+         CodePage::Windows1251},
+        {std::string(54, 'a') + "\xC3\xBC",
+         {{PassphraseEncoding::Windows1252, std::string(54, 'a') + "\xFC"},
+          {PassphraseEncoding::Oem437, std::string(54, 'a') + "\x81"}},
+         CodePage::Windows1251},
+        {std::string(55, 'a') + "\xC3\xBC", {}, CodePage::Windows1251},
+        {"M\xFCller", {}, CodePage::Windows1251},
+    };
+    for (const auto& [typed, expected, home] : cases) {
         SCOPED_TRACE(testing::PrintToString(typed));
+        SCOPED_TRACE(CodePageName(home));
         Forms forms;
-        for (const PassphraseForm& form : AlternativePassphraseForms(typed)) {
+        for (const PassphraseForm& form : AlternativePassphraseForms(typed, home)) {
             forms.emplace_back(form.encoding, form.bytes);
         }
         EXPECT_EQ(forms, expected);
